Dropping onto a bandwidth group is far less careful than dropping onto an administrative group. A bandwidth group dropped on itself, or on a group nested inside it, becomes its own parent or ancestor. In a drag that spans two servers, a foreign node's Number is looked up on the target's server, so an unrelated node there can be pinned. A target with no known UniqueID releases the nodes instead of pinning them. Refuse self-nesting with the messages administrative groups use, move just the target server's nodes, and send nothing when the UniqueID is unknown.

DropOnBandwidthGroup collects the Numbers of the dragged nodes, works out the target's UniqueID and hands both to PinIntoBandwidthGroup. It compares nothing with the target along the way. It does not ask whether the target is part of the drag, or whether a collected node belongs to the target's server. DropOnGroup does have a refusal step, with IDS_SAME_FOLDER and IDS_SUBFOLDER, and the bandwidth drop has no counterpart to it.

The first consequence is a loop in the nesting. As the comment on PinIntoBandwidthGroup says, a bandwidth group is moved by writing its ParentUniqueID, because groups nest through their parent. Take a group with UniqueID 12 that holds a subgroup with UniqueID 15, and drag 12 onto 15. The present code collects the Number of group 12 and passes groupUid 15, so row 12 gets ParentUniqueID 15 while row 15 still has ParentUniqueID 12. Dropping group 12 on itself gives ParentUniqueID 12 in row 12. In both cases the group no longer hangs below any outer group, and any code that follows parents upwards could probably run in circles.

The second consequence concerns drags over two servers. In GetDragFlags the bandwidth condition looks at the kind of an item and at empty folders, but it does not compare servers. I don't want to tighten that flag, because it also decides whether the node status view accepts the drag, and the server plays no part there. DropAllowed gets just one drag server, which is the first item's, so a mixed drag whose first item is on the target's server passes.

Suppose "2000" from server A and "2001" from server B are dragged together onto a bandwidth group of A. SourceNodes returns both, and the present loop puts both Numbers into keys. PinIntoBandwidthGroup is then called with server A alone, so "2001" is resolved on A. If A has a node "2001", that node is pinned although nobody dragged it. With the new code, Take compares item->Server() with m_server first, so m_keys holds just "2000" and the call for A concerns that node alone.

The third consequence comes from the two meanings of -1. The drop starts from the UniqueID kept in the tree item, or -1, and replaces it with the stored row's value when there is a row. PinIntoBandwidthGroup reads -1 as a request to release the nodes. If the target's UniqueID is unknown, a drop meant to pin nodes would therefore unpin them. This is probably rare, since it needs a target without a usable row, but the result is the opposite of what the user asked for.

I put the drop into a small class, BandwidthDrop, that works in separate stages, with the sending last as in GroupDrop: collect first, then decide, then send. The decision needs the complete set of moved groups, because the target can arrive inside a dragged folder or as a child of a dragged node. A check made item by item during sending could find the conflict after some nodes had already been changed on the server. With the stages separated, nothing is sent until the refusal has been ruled out.

For the nesting test I climb from the target through ParentUniqueID in the node table, and do not walk down the tree items as DropOnGroup does. The loop to be prevented lives in that column, so the column is the direct source for the answer. The climb also works when the tree does not display the whole nesting below a dragged group. Take records the UniqueIDs of the moved bandwidth groups, recognised by NodeTypeMask, and Refusal looks for each climbed UniqueID in that set.

With the earlier example, m_groups is {12} and the climb starts at 15. UniqueID 15 is not in the set, its row leads to 12, and 12 is in the set, so Refusal returns IDS_SUBFOLDER, which is 2008. When group 12 is dropped on itself, Collect finds the target among the dragged items and Refusal returns IDS_SAME_FOLDER, which is 2007. In the opposite direction, dragging 15 onto 12, the climb visits 12 and then its parents, does not meet 15, and the drop goes ahead.

The climb has to end even on bad data, because the present code may already have stored such a loop. Each visited UniqueID goes into a set and the loop stops at the first repetition. If groups 12 and 15 already point at each other, dropping an ordinary node on 15 still works, and dragging group 12 onto an unrelated top-level group is allowed as well. That gives the administrator a way to repair the nesting by hand.

A conflict refuses the whole drop; I don't skip the offending group and move the rest. DropOnGroup behaves that way too, and a partial move after an error box would leave the user guessing what had happened. The split between the two messages also follows it: IDS_SAME_FOLDER when the target itself was dragged, IDS_SUBFOLDER when it lies inside something dragged, such as a folder. I reuse both texts, though their wording should be checked once against a bandwidth group. The message box moves into a helper, Refused, so that both drops report in the same way.

Foreign nodes are treated differently: they are left out silently, and the nodes of the target's server still move. A drag over several servers is legitimate for the status view, so it is no mistake in itself, and the foreign nodes simply have no place in this group. If all the dragged nodes are foreign, m_keys stays empty and PinIntoBandwidthGroup has nothing to do.

I leave PinIntoBandwidthGroup itself as it is. Its callers pass a UniqueID and Numbers directly, and -1 is a documented argument there, used to release nodes. Changing its meaning or adding a refusal would alter what those callers get. The check for an unknown UniqueID therefore belongs in SendAll, where -1 can only mean that the target is not known, and it writes a trace line because there is nothing the user could correct. The comment on PinIntoBandwidthGroup gains a sentence saying that it does not test the nesting.

The rest of the collection keeps its rules. Numbers are taken once, in drag order. A dragged bandwidth group does not bring its members along, and other nodes still bring their direct children. Those children pass through Take too, so a bandwidth group that comes along as a child is included in the nesting test. The comment on SourceNodes should say that nodes of any server are returned, since each of its two callers picks a different side.

Tests should pin down a group dropped on itself, on a direct subgroup and on a subgroup two levels down, each with the expected message and no change sent. A mixed drag should use a Number that exists on both servers, so that the wrong lookup would be noticed. It is also worth covering a folder that contains the target, a stored loop that must not hang the climb, a target without a UniqueID, and an ordinary node that still gets pinned. The view calls DropAllowed before it drops, so the cursor still shows a nested target as acceptable and the refusal comes on release.

@@ -4,7 +4,8 @@
  * HoverFeedback and DropAllowed match with the item under the pointer. The drop functions and the
  * removal from groups then collect new, changed or doomed rows in CDatabaseMsg objects and send
  * them through the document; the tree items themselves are only read. A drop on the node status
- * view changes no rows and hands over selections instead.
+ * view changes no rows and hands over selections instead. A drop that would put a group inside
+ * itself is refused before anything is sent.
  */
 #include "MainTreeDrops.h"
 
@@ -42,6 +43,8 @@
 constexpr unsigned IDS_UPDATE_FAILED = 1029;
 constexpr unsigned IDS_DELETE_NODES_FAILED = 1035;
 constexpr unsigned IDS_DELETE_RECORDS_FAILED = 1050;
+// The refusals of a drop on a group or bandwidth group: the target itself is dragged, or it lies
+// inside something that is dragged.
 constexpr unsigned IDS_SAME_FOLDER = 2007;
 constexpr unsigned IDS_SUBFOLDER = 2008;
 constexpr unsigned IDS_EXISTS_IN_ZONE = 2074;
@@ -90,6 +93,14 @@
     if (changes.GetTable(t)->GetRecordCount() > 0)
       return doc.SendNodeChanges(server, changes, action, msgId);
   return true;  // nothing to send
+}
+
+// Tells the user why a drop is refused. False, without a message, when nothing speaks against the
+// drop (0).
+bool Refused(unsigned refusal) {
+  if (refusal == 0) return false;
+  ShowMessageBox(LoadResString(refusal), MB_OK | MB_ICONERROR);
+  return true;
 }
 
 // Appends the membership row (member in parent) in the layout of the server's table.
@@ -121,6 +132,8 @@
     // The 64-bit type is tested in two halves. The high mask includes bit 63, the folder bit, so a
     // folder of whatever kind passes here and is refused only when it has no children.
     const bool nodeKind = (Lo(type) & 0x267fbf12u) != 0 || (Hi(type) & 0x87ff779fu) != 0;
+    // Servers are not compared for this flag, because it also stands for the status view, where
+    // they play no part. A drop on a bandwidth group leaves out foreign nodes by itself.
     if (!nodeKind || ((item->IsFolder() || type == ITEM_GROUP) && item->children.empty()))
       bandwidth = false;
     // A group drop needs every item on the first item's server, because a membership links two
@@ -379,10 +392,7 @@
     if (!item->children.empty() && item->Type() != ITEM_GROUP) parentsSeen = true;
     return true;
   });
-  if (refusal != 0) {
-    ShowMessageBox(LoadResString(refusal), MB_OK | MB_ICONERROR);
-    return;
-  }
+  if (Refused(refusal)) return;
   // Both stay false when the drag holds only childless nodes and administrative groups, and then
   // no question is asked.
   bool makeGroups = false, takeContents = false;
@@ -396,7 +406,9 @@
 
 namespace {
 
-// The source nodes of a zone or bandwidth drop: folders are entered, each node once.
+// The source nodes of a zone or bandwidth drop: folders are entered, each node once. Nodes of any
+// server are returned; a zone drop then keeps the foreign ones and a bandwidth drop those of the
+// target's server.
 std::vector<CTreeItem*> SourceNodes(const std::vector<CTreeItem*>& source) {
   std::vector<CTreeItem*> nodes;
   std::set<CTreeItem*> seen;
@@ -562,31 +574,105 @@
   }
 }
 
-void DropOnBandwidthGroup(CAdminDoc& doc, CTreeItem* target,
-                          const std::vector<CTreeItem*>& source) {
-  CKernelData* server = target ? target->Server() : nullptr;
-  if (server == nullptr) return;
-  std::vector<std::string> keys;
-  std::set<std::string> seen;
-  for (CTreeItem* item : SourceNodes(source)) {
-    // Filters by key, as the same node may have been dragged from several places in the tree.
-    if (seen.insert(item->Key()).second) keys.push_back(item->Key());
+namespace {
+
+// Turns the dragged items into members of a bandwidth group. Collect settles which nodes move and
+// Refusal whether they may; only SendAll changes anything on the server.
+class BandwidthDrop {
+ public:
+  explicit BandwidthDrop(const CTreeItem* target);
+  void Collect(const std::vector<CTreeItem*>& source);
+  unsigned Refusal() const;
+  void SendAll(CAdminDoc& doc) const;
+
+ private:
+  void Take(const CTreeItem* item);
+
+  const CTreeItem* m_target;
+  CKernelData* m_server;
+  int32_t m_groupUid;  // the target's UniqueID, -1 when it is not known
+  bool m_targetDragged = false;
+  std::vector<std::string> m_keys;  // the Numbers to pin, in drag order
+  std::set<std::string> m_seen;     // the same Numbers, for the look-up
+  std::set<int64_t> m_groups;       // UniqueIDs of the bandwidth groups among them
+};
+
+// The UniqueID kept in the item serves as a fallback; the stored row's value wins when there is
+// one.
+BandwidthDrop::BandwidthDrop(const CTreeItem* target)
+    : m_target(target),
+      m_server(target->Server()),
+      m_groupUid(target->param ? target->param->m_uniqueId : -1) {
+  if (const uint8_t* row = NodeRowOf(target))
+    m_groupUid = int32_t(NodeInt(m_server, row, "UniqueID"));
+}
+
+void BandwidthDrop::Take(const CTreeItem* item) {
+  // The Number of a foreign node may belong to quite another node on the target's server, so such
+  // a node must not get into the list.
+  const uint8_t* row = item->Server() == m_server ? NodeRowOf(item) : nullptr;
+  // Filters by key, as the same node may have been dragged from several places in the tree.
+  if (row == nullptr || !m_seen.insert(item->Key()).second) return;
+  m_keys.push_back(item->Key());
+  if (uint64_t(NodeInt(m_server, row, "NodeTypeMask")) == kBandwidthGroupKind)
+    m_groups.insert(NodeInt(m_server, row, "UniqueID"));
+}
+
+void BandwidthDrop::Collect(const std::vector<CTreeItem*>& source) {
+  for (const CTreeItem* item : source)
+    if (item->Server() == m_server && !item->Key().empty() && item->Key() == m_target->Key())
+      m_targetDragged = true;
+  for (const CTreeItem* item : SourceNodes(source)) {
+    Take(item);
     // A bandwidth group moves as a whole: its members stay in it and are not pinned to the target
     // themselves. Other nodes take their direct children along.
     if (item->Type() == ITEM_BANDWIDTH_GROUP) continue;
-    for (const auto& child : item->children)
-      if (NodeRowOf(child.get()) && seen.insert(child->Key()).second) keys.push_back(child->Key());
-  }
-  // The UniqueID kept in the item serves as a fallback; the stored row's value wins when there is
-  // one.
-  int32_t groupUid = target->param ? target->param->m_uniqueId : -1;
-  if (const uint8_t* row = NodeRowOf(target)) groupUid = int32_t(NodeInt(server, row, "UniqueID"));
-  PinIntoBandwidthGroup(doc, server, groupUid, keys);
+    for (const auto& child : item->children) Take(child.get());
+  }
+}
+
+// Climbs from the target to the outermost group. With group 15 inside group 12, dragging 12 onto 15
+// meets 12 on the way up, and the move would make each of them the parent of the other.
+unsigned BandwidthDrop::Refusal() const {
+  if (m_targetDragged) return IDS_SAME_FOLDER;
+  const CBaseData* nodes = m_server->GetTable(kNodeBase);
+  // Remembers the way, so that a loop already stored in the table ends the climb.
+  std::set<int64_t> climbed;
+  int64_t uid = m_groupUid;
+  while (nodes && uid >= 0 && climbed.insert(uid).second) {
+    if (m_groups.count(uid)) return IDS_SUBFOLDER;
+    const std::vector<int> rows = RowsWithInt(*nodes, "UniqueID", uid);
+    if (rows.empty()) break;
+    uid = Int(*nodes, rows.back(), "ParentUniqueID");
+  }
+  return 0;
+}
+
+void BandwidthDrop::SendAll(CAdminDoc& doc) const {
+  // PinIntoBandwidthGroup takes -1 as the order to release the nodes, which no drop asks for.
+  if (m_groupUid == -1) {
+    dbg_PrintModule(TRC_DBOUT, DBG_ERROR, "Bandwidth group %s has no UniqueID, nothing pinned\n",
+                    m_target->Key().c_str());
+    return;
+  }
+  PinIntoBandwidthGroup(doc, m_server, m_groupUid, m_keys);
+}
+
+}  // namespace
+
+void DropOnBandwidthGroup(CAdminDoc& doc, CTreeItem* target,
+                          const std::vector<CTreeItem*>& source) {
+  if (target == nullptr || target->Server() == nullptr) return;
+  BandwidthDrop drop(target);
+  drop.Collect(source);
+  if (Refused(drop.Refusal())) return;
+  drop.SendAll(doc);
 }
 
 // Pins each node to the group, or releases it when groupUid is -1. With groupUid 12, an ordinary
 // node gets StaticallyFixedToBWGroup 1 and BWGroup 12, while a bandwidth group gets BWGroup -1 and
-// ParentUniqueID 12, because groups nest through their parent.
+// ParentUniqueID 12, because groups nest through their parent. Whether a group would end up inside
+// itself is not tested here; DropOnBandwidthGroup does that before it calls.
 void PinIntoBandwidthGroup(CAdminDoc& doc, CKernelData* server, int32_t groupUid,
                            const std::vector<std::string>& keys) {
   const CBaseData* nodes = server ? server->GetTable(kNodeBase) : nullptr;
